The tab step draws the box and label on its pictures and writes the bitmap files while the agent is still hooked into the sample's thread. The first picture is even finished before the sample is told to reverse its tabs, so the search for the recorded tab waits on text drawing and a disk write. Keep the stretch under the agent free of that work: only the copy of the window should be taken there. The same pictures must still be written before the step returns, including when it fails after the first picture was taken. The printed lines stay as they are.

The part of this step that matters for speed is the one between ConnectAgent and the end of the search. ConnectAgent opens the client and hooks the target's thread, and the client is a local of RunTabStep, so it lives until the function returns. Whatever the step does in between is done with the sample under the agent, and each message the sample handles then probably passes through the hook. That stretch should hold the requests and little else.

At present it also holds all the picture work. After the description is saved, the step captures the watch window, draws a box with its label and calls SaveBmp on tab-recorded.bmp, and only then sends kMsgWatchReverseTabs. Once the tab is found, the same three calls run again for tab-found.bmp, still with the client alive. The watch window is 900 by 260 pixels and the pictures are 24-bit, so each file carries about 702,000 bytes of pixels. Two of them come to roughly 1.4 MB of writing, plus two rounds of text drawing, for a result that the agent has no part in.

Of the three calls, only Capture depends on the moment. It has to copy the screen before the tabs are reversed for the first picture, and after they are reversed for the second. DrawBox and SaveBmp work on the copy: the class keeps its own bitmap and the origin of the captured area, so a box in screen coordinates can be placed later just as well. I therefore split the work there, capturing where the step captures now and finishing each picture once the client has gone.

The simplest way to postpone the rest would be to move both blocks to the end of the function. That loses something, because the step can still return between the two pictures, and today tab-recorded.bmp is already on disk by then. Repeating the save before each later return is easy to get wrong. A small owner whose destructor draws and saves covers every way out with one statement of the work, and it matches how the program already handles its resources. I also consider writing the files on a second thread, but drawing calls and their flushing are tied to the thread that makes them, and that is too much machinery for two pictures.

The order of declaration carries the design. Locals go in reverse order, so both CDeferredPicture objects must stand before CAgentClient: the client is then destroyed first, and the pictures are finished after it. I expect the client's destructor to remove the hook, which is probably what the step relies on today, since it ends the session in no other way that I know of; that is worth checking. The sample's process object is declared earlier still, so the sample goes last, as it does now. A comment at the declarations has to state this, because swapping two lines would silently undo the gain.

Because the pictures outlive the locals declared after them, they cannot refer to label or to the rectangles. Take therefore copies the text and the RECT, and the constructor keeps its own path. Those copies are tiny next to the bitmaps. The bitmaps themselves cost no extra memory at the peak, since both CWindowPicture objects already live until the function returns.

Take the Gamma tab, which is index 3 when it is recorded. Under the present lines the order is capture, draw, write tab-recorded.bmp, reverse the tabs, search, capture, draw, write tab-found.bmp, print, and then the client goes. Under the new lines it is capture, reverse, search, capture, print, the client goes, and then both pictures are drawn and written. The label, the colours, LabelSide::Below and the file names are the same, so the pictures should come out the same. The time between reversing the tabs and the second capture gains no work and loses none, so the sample has the same chance to repaint.

Two edge cases behave as before. If Capture fails, m_bTaken stays false and no file is written, just as the present if statements skip the drawing and saving. If the tab is not found, the second picture is never taken and tab-found.bmp is not written. One difference is visible to somebody watching the output: the line naming the pictures now appears shortly before the files exist. They are complete when RunTabStep returns, which is what its caller can rely on. The total work also stays the same; what shrinks is the time the sample spends hooked and the wait before the search.

A check should pin down that both files exist after a successful run and show the box on the recorded and on the found tab. It should also confirm that a run which fails after the first capture still leaves tab-recorded.bmp behind. The order is best confirmed by watching that neither bitmap file is created until the client is closed.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "client/AgentClient.h"
 #include "client/ApplicationProcess.h"
@@ -17,6 +19,40 @@
 #include "sample/SampleProtocol.h"
 #include "tool/TargetOptions.h"
 
+namespace {
+
+// A picture taken while the agent is hooked into the sample and finished
+// later: Take only copies the window, and the box, its label and the file
+// follow when the object goes. It keeps copies of all it needs for that.
+class CDeferredPicture {
+public:
+    CDeferredPicture(std::string path, COLORREF colour) : m_path(std::move(path)), m_colour(colour) {}
+    ~CDeferredPicture() {
+        if (!m_bTaken) return;
+        m_picture.DrawBox(m_box, m_colour, m_label, LabelSide::Below);
+        m_picture.SaveBmp(m_path);
+    }
+    CDeferredPicture(const CDeferredPicture&) = delete;
+    CDeferredPicture& operator=(const CDeferredPicture&) = delete;
+
+    // Copies the window as it is now; box is in screen coordinates.
+    void Take(HWND window, const RECT& box, const std::string& label) {
+        m_box = box;
+        m_label = label;
+        m_bTaken = m_picture.Capture(window);
+    }
+
+private:
+    CWindowPicture m_picture;
+    std::string m_path;
+    std::string m_label;
+    COLORREF m_colour;
+    RECT m_box = {0, 0, 0, 0};
+    bool m_bTaken = false;
+};
+
+}  // namespace
+
 bool RunTabStep(const std::string& dir, int* pMissing, std::string* error) {
     CApplicationProcess app;
     if (!StartSample(app, "--items 20 --no-dialog --at 40,40", error)) return false;
@@ -26,6 +62,10 @@
         *error = "the sample shows no tab control";
         return false;
     }
+    // Declared before the client so that the pictures are drawn and written
+    // after it has gone, not while the sample runs under the agent.
+    CDeferredPicture recordedPicture(dir + "tab-recorded.bmp", kRecordedColour);
+    CDeferredPicture foundPicture(dir + "tab-found.bmp", kFoundColour);
     CAgentClient client;
     if (!ConnectAgent(client, tabs, error)) return false;
 
@@ -51,11 +91,7 @@
     if (!SaveDescriptionFile(dir + "tab-item.bin", probe.raw, error)) return false;
     const std::string label = probe.description.item.Text();
     const RECT before = ToScreen(tabs, at.rect);
-    CWindowPicture recorded;
-    if (recorded.Capture(watch)) {
-        recorded.DrawBox(before, kRecordedColour, label, LabelSide::Below);
-        recorded.SaveBmp(dir + "tab-recorded.bmp");
-    }
+    recordedPicture.Take(watch, before, label);
 
     // The sample reverses its tabs; the recorded tab is found again.
     SendMessageA(watch, sample::kMsgWatchReverseTabs, sample::kTabTextId, 0);
@@ -71,11 +107,7 @@
     const RECT after = ToScreen(tabs, found.form.rect);
     const POINT afterCentre = Centre(after);
     ItemAtResult now = GetItemRect(client, tabs, kItemKindTab, afterCentre.x, afterCentre.y);
-    CWindowPicture picture;
-    if (picture.Capture(watch)) {
-        picture.DrawBox(after, kFoundColour, label, LabelSide::Below);
-        picture.SaveBmp(dir + "tab-found.bmp");
-    }
+    foundPicture.Take(watch, after, label);
     std::printf("tab '%s': recorded as tab %d at %s; after the tabs were reversed found as tab %d at %s; pictures "
                 "tab-recorded.bmp, tab-found.bmp\n",
                 label.c_str(), at.index, RectText(before).c_str(), now.index, RectText(after).c_str());
